Starting an export can race with the cleanup of old temporaries in the same directory. If more than a second passes between creating a temporary and locking it, cleanup can delete the file, yet makeExportTemporary still returns its descriptor and name, so the export writes into a file that no longer has a name. Cleanup can also delete a temporary that was written and unlocked just after its age was checked. A returned temporary must not have been lost to cleanup before it was locked, and cleanup must spare recently written files. File systems without locks must keep working.

The lock on a temporary is what separates a file in use from one left behind, but makeExportTemporary cannot create and lock a file in one step. It opens with O_CREAT | O_EXCL, then calls flock with LOCK_EX | LOCK_NB and ignores the result. The comment beside that call says nobody else can hold the lock on a file made just now. That holds only if the two calls follow each other closely. A process that is suspended between them, or a file server whose clock runs behind, breaks the assumption.

The cleanup side bridges this gap with kFreshSeconds, which is 1. removeIfStale skips a file whose modification time is less than one second before now, and tries the lock on anything older. An unlocked file that is two seconds old therefore looks the same as one from a killed run. record_export_target.cpp both cleans directories and creates temporaries, while the snapshot and video writers create them too, so a creator and a cleanup can meet in one directory, even within one process.

Take a temporary ending in .0123456789abcdef with modification time 1000, whose creator is paused before flock. Cleanup runs with now equal to 1002, computes an age of 2, gets the lock, finds the same inode under the name, unlinks it and closes its descriptor. The creator resumes, its flock succeeds on the unlinked inode, and the caller receives a valid descriptor with a name that no longer exists. Writing works, and the failure probably appears only when the caller tries to give the file its final name. With the new check, lstat on that name fails with ENOENT, so the creator closes the descriptor and tries a fresh suffix.

There are two ways to lose the race, and claimTemporary has to recognise both. If cleanup still holds the lock, flock fails with EWOULDBLOCK. If cleanup has already finished, flock succeeds but the name is gone. Checking the name after taking the lock is the order that matters: cleanup unlinks only while it holds the lock itself, so once the creator has the lock and the name is still there, a later cleanup is refused. Checking before locking would leave the same window open.

Any other flock error must not count as a loss. A file system without lock support refuses every flock, and exports there get a usable descriptor today because the result is ignored. Cleanup needs the same lock before it unlinks, so it is refused there as well. I therefore treat only EWOULDBLOCK as a lost lock, and only ENOENT from lstat as a lost name. I prefer the name check to comparing inode numbers in the creator, because some network file systems may not report stable ones, and a false mismatch would reject good files. The suffix is 64 random bits and the file is created exclusively, so a different file under the same name is not a practical concern.

Raising kFreshSeconds is the obvious smaller change, but it only moves the threshold: a suspended process can sleep for any length of time, and leftovers would stay longer. A blocking flock in the creator would also work with the name check, but it could make an export wait on another process. Retrying fits better, because the loop already tries new suffixes when a name exists. When an attempt is lost, I unlink the name as well as closing the descriptor, since cleanup may hold the lock and still fail to remove the file. If cleanup has already removed it, that unlink simply fails.

The second weakness is in removeIfStale. It reads the modification time before it takes the lock, and the later fstatat compares only st_ino and st_dev. Suppose the first fstat sees 1000 with now at 1002, and the writer then writes at 1002 and closes its descriptor before cleanup calls flock. The lock succeeds, the inode matches, and the present lines unlink a file that was just completed, if the writer has not renamed it yet. The new lines look at the second stat's time too: 1002 - 1002 is 0, which is below 1, so the file stays.

I keep the age check before the lock as well. Without it, cleanup would briefly lock any new temporary it reached before the creator's flock, and creators would lose attempts for no reason. Because now is read once before the listing starts, a file touched later gives a negative age, which also counts as fresh. That is the safe direction, so I state it in a comment where now is set.

Callers keep the same signature and the same meaning of the result. What they can notice is that a lost attempt yields a different suffix, and that losing or colliding on all 100 attempts returns -1 with EEXIST instead of a descriptor for a removed file. If the whole directory disappears in the meantime, the next open fails with ENOENT, and that error is returned directly.

The races are hard to time in a test, but the surrounding behaviour can be pinned down. A returned temporary should exist under its name, and a second descriptor's non-blocking flock on it should be refused. With its modification time set back, it should survive cleanup while the descriptor is open and be removed once the descriptor is closed. An unlocked temporary with a current or future modification time should stay.

@@ -20,7 +20,12 @@
 constexpr std::size_t kSuffixDigits = 16;
 // "." before the name, "." and the digits after it.
 constexpr std::size_t kTemporaryExtraBytes = 2 + kSuffixDigits;
+// A file touched this recently may not be locked yet, or its writer may only
+// just have let the lock go.
 constexpr std::time_t kFreshSeconds = 1;
+// Names tried for one temporary: a name is given up when it exists already or
+// when a cleanup took the new file before it was locked.
+constexpr int kMaxAttempts = 100;
 
 bool looksLikeTemporary(const std::string& name) {
   if (name.size() < kTemporaryExtraBytes + 1 || name[0] != '.') return false;
@@ -38,20 +43,39 @@
   return random();
 }
 
+// Locks the temporary just made at `path`. False when a cleanup got to it
+// before the lock: it holds the lock now, or has removed the file already. A
+// file system without locks is no loss, as no cleanup can lock there either.
+bool claimTemporary(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // A cleanup removes only under the lock, so a name that is still there now
+  // stays there.
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+bool isFresh(const struct stat& st, std::time_t now) { return now - st.st_mtime < kFreshSeconds; }
+
+// Whether `fd`, opened as `name`, is a regular file that no writer holds or
+// has touched lately. When true, the lock is held and keeps writers out.
+bool lockIfStale(int dirFd, int fd, const std::string& name, std::time_t now) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || isFresh(opened, now)) return false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // Its writer may have written and closed it, or it may have been replaced,
+  // between the first look and the lock: look again.
+  struct stat locked;
+  return ::fstatat(dirFd, name.c_str(), &locked, AT_SYMLINK_NOFOLLOW) == 0 && locked.st_ino == opened.st_ino &&
+         locked.st_dev == opened.st_dev && !isFresh(locked, now);
+}
+
 // Removes `dir`/`name` when it is a regular file whose lock nobody holds.
 bool removeIfStale(int dirFd, const std::string& name, std::time_t now) {
   const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st;
-  bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kFreshSeconds &&
-               ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  // Still the file that was checked (not replaced meanwhile), removed while
-  // the lock keeps its writer out.
-  struct stat again;
-  stale = stale && ::fstatat(dirFd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 && again.st_ino == st.st_ino &&
-          again.st_dev == st.st_dev && ::unlinkat(dirFd, name.c_str(), 0) == 0;
-  ::close(fd);
-  return stale;
+  const bool removed = lockIfStale(dirFd, fd, name, now) && ::unlinkat(dirFd, name.c_str(), 0) == 0;
+  ::close(fd);  // only now: the lock goes with it
+  return removed;
 }
 
 }  // namespace
@@ -63,14 +87,17 @@
   // suffix: the temporary carries its beginning.
   std::string name = path.substr(slash + 1);
   if (name.size() + kTemporaryExtraBytes > kMaxExportNameBytes) name.resize(kMaxExportNameBytes - kTemporaryExtraBytes);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     char suffix[kSuffixDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(randomSuffix()));
     temporary = dir + "." + name + "." + suffix;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);  // a file made just now: nobody else holds it
-    return fd;
+    if (fd < 0 || claimTemporary(fd, temporary)) return fd;
+    // Lost to a cleanup, which may still fail to remove the file: leave
+    // nothing behind and try another name.
+    ::unlink(temporary.c_str());
+    ::close(fd);
   }
   errno = EEXIST;
   return -1;
@@ -82,6 +109,8 @@
   DIR* listing = ::fdopendir(::dup(dirFd));
   int removed = 0;
   if (listing) {
+    // Read once, before the listing: a file touched later than this has a
+    // negative age and counts as fresh.
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(listing)) {
       const std::string name = entry->d_name;
